The surface checks in the Container tests give pixel positions in logical pixels, but the shared pixel lookup, the caption scan and the resize handler read the image in device pixels. At a device-pixel ratio of 2 they therefore look at the wrong places, although the device-pixel-ratio test is meant to run at that ratio too. These checks should mean the same at ratios 1 and 2. We also want whole areas checked: each border line unbroken in its own colour away from the corners, a clean interior, and a painted picture covering exactly its own pixels.

The root of the problem is the fixture's `pixel` helper. It passes x and y straight to `surfaceImage().pixelColor`, and its comment only says that they are pixels, not twips. `QImage::pixelColor` addresses device pixels, and the persistent image behind `surfaceImage` carries the screen's device-pixel ratio. The two units coincide only when that ratio is 1.

The picture test shows the effect well. A 4 by 4 blue picture is painted at 150 twips, which is logical pixel 10, so it covers pixels 10 to 13. At ratio 1, `pixel(frame, 11, 11)` reads a blue pixel. At ratio 2 the picture should occupy device pixels 20 to 27, yet the present helper still reads device pixel (11, 11). That belongs to logical pixel (5, 5), which is back colour, so a correct frame would fail the check.

The resize handler makes the same mistake without using the helper. With a frame 30 pixels high it reads row 28, the height minus two. At ratio 2 the image is 60 device rows high, and device row 28 belongs to logical row 14, the middle of the frame. The row it intends to read is device rows 56 and 57.

The caption scan is wrong in a slightly different way. It walks the whole image in device pixels, which is right for counting ink, but it compares each position with `allowed`, a rectangle built from font metrics in logical pixels. At ratio 2 a red device pixel at (30, 20) stands for logical pixel (15, 10), and that is the position that has to be tested against the rectangle.

The correct conversion already exists, but only as a lambda in the device-pixel-ratio test. It multiplies by the ratio, looks at every device pixel of the block and returns an invalid `QColor` when they differ. I want that rule in one place, so I move it into a free function, `logicalPixel`, which takes the image. The fixture's `pixel` calls it, and in the last test `logical` remains as a short lambda over it, so the checks there keep their form.

I prefer this to scaling the image down to logical size before reading it. Scaling would either blend a half-painted block into some colour or silently pick one of its device pixels. The invalid colour keeps such a block visible as a fault, because it equals no real colour that a check expects. Nor do I want to multiply coordinates inside individual checks, since each place would then have to apply the factor on its own.

The ratio is rounded to a whole number, as the lambda does today. I put that into `blockSize`, because the caption scan and the ink scan in the last test need the factor on its own. A fractional ratio such as 1.5 has no whole block per logical pixel, so I do not claim support for it. The comments speak of ratios 1 and 2.

With a dependable reading of one logical pixel, it becomes cheap to check areas. `strayPixels` counts the logical pixels of a rectangle that are not uniformly a given colour. A count is better than a yes or no answer because a failing check then says how much is wrong. It also lets me state the size of a painted area exactly, where single samples only say something about the points they touch.

The picture test gains the most from this. Its blue sample at (11, 11) and its outside sample at (9, 9) would both still hold if the picture were painted 3 or 5 pixels wide. I add that the 4 by 4 rectangle at (10, 10) has no pixel other than blue, and that the 40 by 40 surface has exactly 16 pixels that are not `ButtonFace`. After `Refresh` that second count has to be 0. The existing samples stay.

For the border I add a case with four different line colours, because lines that share a colour cannot reveal that two of them are swapped. A frame of 1500 by 375 twips is 100 by 25 pixels. With the default gaps of 25 twips its right line lies at pixel 98 and its bottom line at pixel 23. Colours are BGR values, so 0x0000FF is red on the left, 0xFF0000 is blue on the right, and 0x00FFFF is yellow at the bottom.

The corners need care. Two lines meet there, and which colour wins depends on the drawing order, which this case is not about. I therefore check rows 1 to 22 of the vertical lines and columns 1 to 97 of the horizontal ones. The interior between them must be back colour. So must column 99 over rows 1 to 22 and row 24 over columns 1 to 97. I leave the line ends beyond the corners out for the same reason. Finally, with the border switched off, all 100 by 25 pixels must be back colour.

The helpers also deserve a test of their own, since at ratio 1 a forgotten multiplication would go unnoticed. I build small images directly and set their ratio, so the ratio 2 path is exercised on any screen. In an image of 4 by 3 logical pixels with one red block at (2, 1), `logicalPixel` must return red there and white beside it at both ratios, and exactly one pixel must stray from white.

The second helper case colours a single device pixel, (5, 3), in an image of ratio 2. It belongs to the block at logical (2, 1), whose other three device pixels stay white. The result must be an invalid colour. That pixel must count as a stray both against white, where the count is 1, and against red, where all 12 logical pixels are strays.

At ratio 1 the existing checks read what they read today: the block is one device pixel, multiplying or dividing by 1 changes no coordinate, and the inner comparison only compares a pixel with itself. At ratio 2 they read the positions their comments describe. Whether all of the fixture's checks then pass on every platform still has to be checked, mainly for the caption, because glyph rendering depends on the installed fonts. The head comment should also state the unit, so that the next check is written in logical pixels from the start.

@@ -3,9 +3,11 @@
  * design store round trip and its signals. Each fixture test first installs the classic palette,
  * so that default system colours resolve to fixed values that can be checked pixel by pixel.
  * Geometry is set in twips and read back in pixels at 15 twips to a pixel, so 4095 by 375 twips is
- * a surface of 273 by 25 pixels. The last test runs outside the fixture and checks that at any
- * device-pixel ratio each logical pixel of a border line is uniform while the caption stays
- * antialiased.
+ * a surface of 273 by 25 pixels. These are logical pixels: in the surface image each of them is one
+ * device pixel at ratio 1 and a block of two by two at ratio 2. The checks go through logicalPixel,
+ * which reads the whole block, so a position means the same at both ratios. The last test runs
+ * outside the fixture and checks that at any device-pixel ratio each logical pixel of a border line
+ * is uniform while the caption stays antialiased.
  */
 #include "ClassicPalette.h"
 #include "controls/Container.h"
@@ -21,6 +23,66 @@
 // frame's back colour resolves to this under the classic palette.
 const QColor ButtonFace(0xD4, 0xD0, 0xC8);
 
+// The number of device pixels per logical pixel of the image along each axis: 1 or 2.
+int blockSize(const QImage& image)
+{
+    return qRound(image.devicePixelRatio());
+}
+
+// The colour shared by every device pixel of a logical pixel, or an invalid colour when they
+// differ. An invalid colour equals none that a check expects.
+QColor logicalPixel(const QImage& image, int x, int y)
+{
+    const int r = blockSize(image);
+    const QColor first = image.pixelColor(x * r, y * r);
+    for (int dy = 0; dy < r; ++dy)
+        for (int dx = 0; dx < r; ++dx)
+            if (image.pixelColor(x * r + dx, y * r + dy) != first)
+                return QColor();
+    return first;
+}
+
+// Counts the logical pixels of the area that are not uniformly of the given colour.
+int strayPixels(const QImage& image, const QRect& area, const QColor& color)
+{
+    int strays = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (logicalPixel(image, x, y) != color)
+                ++strays;
+    return strays;
+}
+
+// The image is built here with its ratio set by hand, so both ratios are covered on any screen.
+TEST(LogicalPixelTest, ReadsTheSamePositionAtBothRatios)
+{
+    for (const int ratio : {1, 2}) {
+        // 4 by 3 logical pixels, all white except a red one at (2,1).
+        QImage image(QSize(4, 3) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        for (int y = ratio; y < 2 * ratio; ++y)
+            for (int x = 2 * ratio; x < 3 * ratio; ++x)
+                image.setPixelColor(x, y, QColor(255, 0, 0));
+        EXPECT_EQ(logicalPixel(image, 2, 1), QColor(255, 0, 0)) << "ratio " << ratio;
+        EXPECT_EQ(logicalPixel(image, 1, 1), QColor(255, 255, 255)) << "ratio " << ratio;
+        EXPECT_EQ(strayPixels(image, QRect(0, 0, 4, 3), QColor(255, 255, 255)), 1) << "ratio " << ratio;
+    }
+}
+
+TEST(LogicalPixelTest, AMixedBlockHasNoColour)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    // One of the four device pixels that make up the logical pixel (2,1).
+    image.setPixelColor(5, 3, QColor(255, 0, 0));
+    EXPECT_FALSE(logicalPixel(image, 2, 1).isValid());
+    // The mixed pixel is a stray against either of its two colours.
+    EXPECT_EQ(strayPixels(image, QRect(0, 0, 4, 3), QColor(255, 255, 255)), 1);
+    EXPECT_EQ(strayPixels(image, QRect(0, 0, 4, 3), QColor(255, 0, 0)), 12);
+}
+
 class ContainerTest : public ::testing::Test
 {
 protected:
@@ -29,8 +91,8 @@
     void SetUp() override { useClassicPalette(); }
 
     // Calls surfaceImage afresh on each check, so a check made after a setter sees that setter's
-    // effect; x and y are pixels, not twips.
-    static QColor pixel(const Container& frame, int x, int y) { return frame.surfaceImage().pixelColor(x, y); }
+    // effect; x and y are logical pixels, neither twips nor device pixels.
+    static QColor pixel(const Container& frame, int x, int y) { return logicalPixel(frame.surfaceImage(), x, y); }
 };
 
 TEST_F(ContainerTest, ClientRectangle)
@@ -99,12 +161,15 @@
     // The caption's 15 twip corner is pixel (1,1); every red pixel must fall inside the text's
     // advance and line height placed there.
     const QRect allowed(1, 1, metrics.horizontalAdvance(QStringLiteral("Wq")), metrics.height());
+    // The scan visits device pixels, because the blocks at a glyph's edge are mixed; the metrics
+    // are in logical pixels, so each position is divided by the block size before comparing.
+    const int r = blockSize(image);
     int red = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) == QColor(255, 0, 0)) {
                 ++red;
-                EXPECT_TRUE(allowed.contains(x, y)) << x << "," << y;
+                EXPECT_TRUE(allowed.contains(x / r, y / r)) << x << "," << y;
             }
         }
     }
@@ -151,6 +216,30 @@
     EXPECT_EQ(pixel(frame, 100, 23), red);
 }
 
+// Four different colours, so that a line drawn in a neighbour's colour shows. The areas leave out
+// the corners, where two lines meet and the one drawn later covers the other.
+TEST_F(ContainerTest, EachBorderLineIsUnbrokenInItsOwnColour)
+{
+    Container frame(QStringLiteral("Frame1"));
+    frame.Move(0, 0, 1500, 375); // 100 by 25 px; right line at 1475 twips -> 98 px, bottom at 350 -> 23 px
+    frame.setBorderLeftColor(0x0000FF);
+    frame.setBorderTopColor(0x00FF00);
+    frame.setBorderRightColor(0xFF0000);
+    frame.setBorderBottomColor(0x00FFFF);
+    const QImage image = frame.surfaceImage();
+    EXPECT_EQ(strayPixels(image, QRect(0, 1, 1, 22), QColor(255, 0, 0)), 0) << "left line";
+    EXPECT_EQ(strayPixels(image, QRect(1, 0, 97, 1), QColor(0, 255, 0)), 0) << "top line";
+    EXPECT_EQ(strayPixels(image, QRect(98, 1, 1, 22), QColor(0, 0, 255)), 0) << "right line";
+    EXPECT_EQ(strayPixels(image, QRect(1, 23, 97, 1), QColor(255, 255, 0)), 0) << "bottom line";
+    // Inside the lines, and in the gaps past the right and the bottom one, only back colour shows.
+    EXPECT_EQ(strayPixels(image, QRect(1, 1, 97, 22), ButtonFace), 0) << "interior";
+    EXPECT_EQ(strayPixels(image, QRect(99, 1, 1, 22), ButtonFace), 0) << "right gap";
+    EXPECT_EQ(strayPixels(image, QRect(1, 24, 97, 1), ButtonFace), 0) << "bottom gap";
+
+    frame.setBorderVisible(false);
+    EXPECT_EQ(strayPixels(frame.surfaceImage(), QRect(0, 0, 100, 25), ButtonFace), 0) << "border off";
+}
+
 // With the border off, 150 twips is pixel 10, so the 4 by 4 blue picture covers pixels 10 to 13 of
 // the 40 by 40 surface. Pixel 9 lies outside it, and after Refresh pixel 11 shows the back colour
 // again.
@@ -164,8 +253,13 @@
     frame.PaintPic(picture, 150, 150);
     EXPECT_EQ(pixel(frame, 11, 11), QColor(0, 0, 255));
     EXPECT_EQ(pixel(frame, 9, 9), ButtonFace);
+    // The picture fills its 16 pixels, and they are the only ones that differ from the back colour.
+    const QRect whole(0, 0, 40, 40);
+    EXPECT_EQ(strayPixels(frame.surfaceImage(), QRect(10, 10, 4, 4), QColor(0, 0, 255)), 0);
+    EXPECT_EQ(strayPixels(frame.surfaceImage(), whole, ButtonFace), 16);
     frame.Refresh();
     EXPECT_EQ(pixel(frame, 11, 11), ButtonFace);
+    EXPECT_EQ(strayPixels(frame.surfaceImage(), whole, ButtonFace), 0);
 }
 
 TEST_F(ContainerTest, DesignRoundTripReadsFieldsDirectly)
@@ -268,7 +362,7 @@
     // The handler reads the surface while Resize is being raised, so the new size must already be
     // painted at that point.
     QObject::connect(frame, &Container::Resize, [&] {
-        bottomAtResize = frame->surfaceImage().pixelColor(10, frame->height() - 2);
+        bottomAtResize = pixel(*frame, 10, frame->height() - 2);
     });
     window.show();
     // 450 twips is 30 pixels, so pixel 28 is the frame's height minus two.
@@ -301,15 +395,8 @@
     ASSERT_EQ(image.devicePixelRatio(), ratio);
     ASSERT_EQ(image.size(), (QSizeF(100, 25) * ratio).toSize());
     // r is the number of device pixels per logical pixel along each axis: 1 or 2.
-    const int r = qRound(ratio);
-    auto logical = [&](int x, int y) { // every device pixel of a logical pixel, or invalid when they differ
-        const QColor first = image.pixelColor(x * r, y * r);
-        for (int dy = 0; dy < r; ++dy)
-            for (int dx = 0; dx < r; ++dx)
-                if (image.pixelColor(x * r + dx, y * r + dy) != first)
-                    return QColor();
-        return first;
-    };
+    const int r = blockSize(image);
+    auto logical = [&](int x, int y) { return logicalPixel(image, x, y); };
     const QColor red(255, 0, 0);
     // Every logical pixel along all four lines must be a uniform red block; a block with mixed
     // device pixels gives an invalid colour and fails.
